The menu button's tests leave gaps in what they promise. The case for selecting by index and the case for clearing count only the index signal, so a data signal sent from code would go unnoticed. They also never compare the text painted on the button or, when selecting by index, the item's data. Please have both cases check both change signals and the complete current item. Also cover a user's pick among items that share text and data, and a pick after the button is cleared and refilled. The existing checks must stay as strong.

The contract of MenuButton is that changes from code are silent and that only a user's pick emits currentIndexChanged and currentDataChanged. The header states this for both signals. The test that calls setCurrentIndex attaches one QSignalSpy, to currentIndexChanged, and ends by checking that its count is 0. The test for clear does the same. Neither watches currentDataChanged, so half of the silence rule is untested on these two paths.

The second gap is in what counts as the current item. In the setCurrentIndex table, each case compares currentText, currentIndex and the number of checked actions. It does not look at currentData, nor at text(), which is what the user sees on the button. The number of check marks says that exactly one action is checked, but not which one. currentIndex is probably derived from the checked action, which would cover that indirectly, but a test should not lean on such a guess.

Take the case with index 1. Today it passes when currentText is "B", currentIndex is 1 and one mark is set. If setCurrentIndex also emitted currentDataChanged with the value 2, the test would still pass. With the stronger checks, the same input must also give text() equal to "B", currentData equal to 2 and a mark at position 1. After the loop, the data spy must also have counted 0 emissions.

The case with index -1 shows the value of this for ignored input. It starts from B and has to leave B in place, so the expected data is still 2. A version that rejected the index but touched the button's text or emitted a data signal on the way would pass today. It would fail once text() and both spies are part of the check.

I want one helper, expect_current, that compares each way of reading the current item with an expected index, text and data. Writing the same comparisons into each test would work, but that is how the present cases came to check different subsets. With the helper, a test that says which item is current says it in full. It keeps the check that exactly one action is marked and adds that the mark sits at the expected index. For that I read the list with value(index), which answers false for a position outside the list, so a wrong count of actions gives a failed expectation rather than an out-of-range access.

A failure inside a helper is reported at the helper's own line, which is awkward in a loop. The present loop streams c.index into each expectation for that reason. I keep that information by putting SCOPED_TRACE(c.index) at the top of the loop body, so a failing case still names the index that was passed.

The case table needs one more column for the data. The items are added with the data 1 for A and 2 for B, so the rows that end on B expect 2 and the rows that end on A expect 1. I could compute it as the current index plus one, but an explicit value is easier to read and does not hide a coincidence of the setup. The order of the cases stays as it is, because each row depends on what the previous one left.

For expected signals, the existing pick test already has the right technique. Its lambdas write a line per signal, and the index line reads currentText and currentData from inside the slot. That proves the order of the signals and that the state is updated before the first one arrives. I want the same evidence in two more tests, so the two connections move into a helper, record_changes, which takes the button and the list to fill. QSignalSpy alone would be weaker here, because two separate spies do not show which signal came first.

Those lambdas hold references to the button and to the list, and they outlive the call that connects them. That is safe as long as both objects live in the test while picks happen, which is how the pick test already declares them. I state that requirement in the helper's comment, since it is no longer obvious once the connections sit in a function.

The first new situation is items that look the same. With A, then two items that both have the text "same" and the data "s", the text and the data cannot tell index 1 from index 2. Only the index and the position of the check mark can. Calling setCurrentIndex(2) must make the later twin current. Picking index 1 must then record "index 1 same s" followed by "data s" and move the mark to position 1. An implementation that looked its index up by data would answer 1 for both and fail the first step. The header describes the checked action as the current item, so this expectation follows from the documented behaviour.

The second new situation is a pick after clear and a refill. The clear test adds one item afterwards and checks that it becomes current, but it never triggers an action of the refilled menu. I fill the button with three items, move to index 2, clear it and add D and E. A pick of index 1 then has to record "index 1 E e" and "data e", with E as the complete current item. Moving to index 2 first matters, because that position does not exist in the refilled button, so a stale position would show.

In the clear test itself, the data spy is attached next to the existing one, before the call to clear, so it covers both the clearing and the addItem after it. The item C is then checked with index 0, text "C" and data 3. The current test compares only currentText and currentData there, so the index, the text on the button and the check mark are additional. The checks between clear and addItem stay untouched.

The pick test ends with an index check after the second pick of C, and I replace it with the full check for index 2, text "C" and data "c". The exact lists of check marks before it remain, so nothing gets weaker. The comment at the top of the file says how silence and signals are observed, and it has to mention that each signal has its own spy and that the lambdas come from record_changes. All of this uses only MenuButton's public functions and Qt and googletest features in plain use, so the widget itself does not change.

@@ -2,8 +2,9 @@
  * Drives a MenuButton through its own calls and through its menu's actions, then checks which item
  * is current, which actions are checked and which signals fire. Changes made from code must stay
  * silent, while triggering an action must emit currentIndexChanged and then currentDataChanged.
- * Where silence is expected a QSignalSpy counts emissions; where signals are expected, connected
- * lambdas record their order and the state seen at that moment.
+ * Where silence is expected a QSignalSpy on each of the two signals counts emissions; where signals
+ * are expected, the lambdas connected by record_changes record their order and the state seen at
+ * that moment.
  */
 #include "ui/components/menu_button.h"
 
@@ -27,6 +28,31 @@
 // What a user's pick does: the menu's action is triggered (Qt toggles a checkable action first).
 void pick(MenuButton& button, int index) {
     button.menu()->actions().at(index)->trigger();
+}
+
+// Checks each way to read the current item against item `index`: the text on the button, the
+// getters and the check marks.
+void expect_current(const MenuButton& button, int index, const QString& text,
+                    const QVariant& data) {
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.currentText(), text);
+    EXPECT_EQ(button.currentIndex(), index);
+    EXPECT_EQ(button.currentData(), data);
+    EXPECT_EQ(checks(button).count(true), 1);
+    EXPECT_TRUE(checks(button).value(index));
+}
+
+// Appends one line to `seen` per change signal, in order of arrival. The index line reads the button
+// from inside the slot, so it proves that text and data already belong to the new index when the
+// signal arrives. Both arguments are kept by reference and must outlive the last pick.
+void record_changes(const MenuButton& button, QStringList& seen) {
+    QObject::connect(&button, &MenuButton::currentIndexChanged, [&](int index) {
+        seen << QString("index %1 %2 %3")
+                    .arg(index)
+                    .arg(button.currentText(), button.currentData().toString());
+    });
+    QObject::connect(&button, &MenuButton::currentDataChanged,
+                     [&](const QVariant& data) { seen << "data " + data.toString(); });
 }
 
 } // namespace
@@ -60,22 +86,25 @@
     button.addItem("A", 1);
     button.addItem("B", 2);
     QSignalSpy index_spy(&button, &MenuButton::currentIndexChanged);
+    QSignalSpy data_spy(&button, &MenuButton::currentDataChanged);
     struct Case {
         int index;
         QString text;
         int current;
+        int data;
     };
     // The cases share one button and run in order, so each starts from what the last one left: 1
     // moves to B, then -1 and 2 (one past the end) leave B in place; 0 moves to A, then 99 leaves
     // A in place.
-    const Case cases[] = {{1, "B", 1}, {-1, "B", 1}, {2, "B", 1}, {0, "A", 0}, {99, "A", 0}};
+    const Case cases[] = {
+        {1, "B", 1, 2}, {-1, "B", 1, 2}, {2, "B", 1, 2}, {0, "A", 0, 1}, {99, "A", 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         button.setCurrentIndex(c.index);
-        EXPECT_EQ(button.currentText(), c.text) << c.index;
-        EXPECT_EQ(button.currentIndex(), c.current) << c.index;
-        EXPECT_EQ(checks(button).count(true), 1) << c.index;
+        expect_current(button, c.current, c.text, c.data);
     }
     EXPECT_EQ(index_spy.count(), 0);
+    EXPECT_EQ(data_spy.count(), 0);
 }
 
 TEST(MenuButton, AUserPickEmitsIndexThenDataWithTheStateAlreadyUpdated) {
@@ -84,15 +113,7 @@
     button.addItem("B", "b");
     button.addItem("C", "c");
     QStringList seen;
-    // Reads the button from inside the slot, so the recorded line proves that text and data
-    // already belong to the new index when the signal arrives.
-    QObject::connect(&button, &MenuButton::currentIndexChanged, [&](int index) {
-        seen << QString("index %1 %2 %3")
-                    .arg(index)
-                    .arg(button.currentText(), button.currentData().toString());
-    });
-    QObject::connect(&button, &MenuButton::currentDataChanged,
-                     [&](const QVariant& data) { seen << "data " + data.toString(); });
+    record_changes(button, seen);
     pick(button, 2);
     EXPECT_EQ(seen, (QStringList{"index 2 C c", "data c"}));
     EXPECT_EQ(checks(button), (QList<bool>{false, false, true}));
@@ -101,7 +122,22 @@
     pick(button, 2);
     EXPECT_EQ(seen, (QStringList{"index 2 C c", "data c"}));
     EXPECT_EQ(checks(button), (QList<bool>{false, false, true}));
-    EXPECT_EQ(button.currentIndex(), 2);
+    expect_current(button, 2, "C", "c");
+}
+
+TEST(MenuButton, ItemsWithEqualTextAndDataAreToldApartByIndex) {
+    MenuButton button;
+    button.addItem("A", "a");
+    button.addItem("same", "s");
+    button.addItem("same", "s");
+    // The later twin becomes current, although a search by data would answer the earlier one.
+    button.setCurrentIndex(2);
+    expect_current(button, 2, "same", "s");
+    QStringList seen;
+    record_changes(button, seen);
+    pick(button, 1);
+    EXPECT_EQ(seen, (QStringList{"index 1 same s", "data s"}));
+    expect_current(button, 1, "same", "s");
 }
 
 TEST(MenuButton, FindDataAnswersTheFirstMatch) {
@@ -124,13 +160,31 @@
     // Moves off index 0 first, so that clear has a later position to reset.
     button.setCurrentIndex(1);
     QSignalSpy index_spy(&button, &MenuButton::currentIndexChanged);
+    QSignalSpy data_spy(&button, &MenuButton::currentDataChanged);
     button.clear();
     EXPECT_EQ(button.count(), 0);
     EXPECT_EQ(button.currentText(), "");
     EXPECT_EQ(button.currentIndex(), -1);
     EXPECT_FALSE(button.currentData().isValid());
     button.addItem("C", 3);
-    EXPECT_EQ(button.currentText(), "C");
-    EXPECT_EQ(button.currentData(), QVariant(3));
+    expect_current(button, 0, "C", 3);
     EXPECT_EQ(index_spy.count(), 0);
+    EXPECT_EQ(data_spy.count(), 0);
 }
+
+TEST(MenuButton, APickAfterClearAndRefillSignalsTheNewItem) {
+    MenuButton button;
+    button.addItem("A", "a");
+    button.addItem("B", "b");
+    button.addItem("C", "c");
+    // Index 2 does not exist after the refill, so a position kept across clear would show.
+    button.setCurrentIndex(2);
+    button.clear();
+    button.addItem("D", "d");
+    button.addItem("E", "e");
+    QStringList seen;
+    record_changes(button, seen);
+    pick(button, 1);
+    EXPECT_EQ(seen, (QStringList{"index 1 E e", "data e"}));
+    expect_current(button, 1, "E", "e");
+}
